The tests for setPlaneFromNormal spell out the same steps by hand in several places. The check that a face still has its three defining points is written three times. The setup that makes the top face invalid is written twice. The centre of the top face is looked up through the brush and the plane at each use. Please state each of these once, so that the tests read as what they verify and a later change is made in one place. Keep every existing check and expected value, and let a failed point comparison say which point differs.

The repetition falls into three groups. The first is a loop over k from 0 to 2 that compares points[k] of the face with points[k] of a copy taken earlier. It stands in the branch for a refused corner, in the test of normals without a direction, and in the test of bad polygon indices. The three copies already differ slightly: two use int and one int32_t, and only the last one adds a message, which is the value of bad.

The second group is the way a test makes the top invalid. It takes a reference to the plane, copies points[0] over points[2], calls rebuildBrush, and then reads points[0] back as first. Both copies do exactly this, one through a variable called face and the other through flat. The third group is the centre: faceCenter needs the brush and the plane, so the test of directionless normals keeps a brush reference and repeats planeOf(document, 0, b, kTop) inside most of its centre checks.

I want three small free functions next to kTop: expectSamePoints, flattenTop and topCenter. The alternative is a fixture class that owns the document and the cube, but that would touch every test for a smaller gain, and the tests that build a new document for each case in a loop would fit it badly. Free functions also match the way addCube, planeOf and cornerOf already work, since they take the document and indices. Another option is to compare the two points arrays with one EXPECT_EQ, because std::array has its own equality. I prefer the loop, because it reports the single point that differs and keeps the separate comparisons that exist today.

The functions must not weaken anything. In the test of the invalid face, ASSERT_EQ on invalid stops the test when the setup fails. An ASSERT inside a function that returns Vec3 does not compile, because a fatal assertion needs a void function, and turning it into an EXPECT would let the test run on. So flattenTop only does the setup and returns the first point, and the ASSERT_EQ stays in the test, now directly after the call. The ASSERT_NE on first in the other test also stays where it is.

Reading the first point before that ASSERT_EQ instead of after it changes no result, since the assertion modifies nothing. flattenTop still reads points[0] after the rebuild, through a fresh planeOf, as both tests do now. topCenter takes the document by const reference and looks up the brush and the plane on each call. It therefore reads the current state after every setPlaneFromNormal or rebuildBrush, just as the present expressions do. With the centre checks shortened, the only other use of the local brush is centerMaxs.z, which can be read directly from the document.

Failure output needs some care, because a failure inside expectSamePoints is reported at a line in that function. The bad index test streams bad into each comparison today, and I keep that information by putting SCOPED_TRACE(bad) at the top of its loop. The other two comparisons stream no message of their own, so they lose nothing. All three gain the number of the point.

Take bad equal to 4 and suppose that points[2] had changed. The present loop fails with the two values and the message 4, and the reader has to work out which k it was. With the new lines, the same failure says point 2 and carries the trace 4. When the points are unchanged, both versions pass after the same three comparisons. For the centre, a cube's top marked by a zero normal is expected at (32, 32, 64) in both versions, because topCenter passes faceCenter the same brush and plane that the test passes now.

No new test is needed, since the behaviour of setPlaneFromNormal is not in question and the existing cases are the safety net. What I have to confirm is that each comparison survives: three points at each of the three sites, the centre checks in their present order with the same expected values, and both ASSERT lines. The new functions use only names these tests already call, so no include has to change.

@@ -19,6 +19,26 @@
 
 constexpr int32_t kTop = 5;  // the cube's face z = 64
 
+// Expects the face to have the three defining points it had in before.
+void expectSamePoints(const Plane& face, const Plane& before) {
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(face.points[k], before.points[k]) << "point " << k;
+}
+
+// Puts the top's third point on its first, so that the points span no plane, and rebuilds the brush; returns
+// the first point.
+Vec3 flattenTop(MapDocument& document, int32_t b) {
+    Plane& top = planeOf(document, 0, b, kTop);
+    top.points[2] = top.points[0];
+    rebuildBrush(document, 0, b);
+    return planeOf(document, 0, b, kTop).points[0];
+}
+
+// The centre of the top as the brush stands now.
+Vec3 topCenter(const MapDocument& document, int32_t b) {
+    const Brush& brush = document.entities[0].brushes[b];
+    return faceCenter(brush, brush.planes[kTop]);
+}
+
 TEST(SetPlaneFromNormal, ARelayThatWouldStoreAPointBeyondTheRangeChangesNothing) {
     // A cube whose far side in x lies at the edge of the range. Re-laid with (2, 1, 1), the top's third
     // point lies 32 units on in x from the corner it goes through (the "oblique" case below), so only
@@ -36,7 +56,7 @@
         EXPECT_EQ(setPlaneFromNormal(document, 0, b, kTop, 2, 1, 1, corner), fits);
         const Plane& after = planeOf(document, 0, b, kTop);
         if (!fits) {
-            for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(after.points[k], before.points[k]);
+            expectSamePoints(after, before);
             EXPECT_EQ(after.dominantAxis, before.dominantAxis);
         } else {
             EXPECT_EQ(after.points[0], through);
@@ -103,11 +123,8 @@
 TEST(SetPlaneFromNormal, AnInvalidFaceIsRelaidThroughItsFirstPoint) {
     MapDocument document = newDocument();
     const int32_t b = addCube(document, 0);
-    Plane& face = planeOf(document, 0, b, kTop);
-    face.points[2] = face.points[0];
-    rebuildBrush(document, 0, b);
+    const Vec3 first = flattenTop(document, b);
     ASSERT_EQ(planeOf(document, 0, b, kTop).invalid, 1);
-    const Vec3 first = planeOf(document, 0, b, kTop).points[0];
 
     setPlaneFromNormal(document, 0, b, kTop, 0, 0, 1, 3);
     const Plane& relaid = planeOf(document, 0, b, kTop);
@@ -139,31 +156,27 @@
         const Plane& marked = planeOf(document, 0, b, kTop);
         EXPECT_EQ(marked.invalid, 1);
         EXPECT_EQ(marked.dominantAxis, -1);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(marked.points[k], before.points[k]);
+        expectSamePoints(marked, before);
         EXPECT_EQ(marked.polygonCount, before.polygonCount);
         EXPECT_EQ(document.entities[0].brushes[b].vertexCount, vertexCount) << "the brush is not rebuilt";
         // Until then the face is picked where it was built, inside the box a face pick passes brushes by.
-        const Brush& brush = document.entities[0].brushes[b];
-        EXPECT_EQ(faceCenter(brush, marked), (Vec3{32, 32, 64}));
-        EXPECT_EQ(brush.centerMaxs.z, 64);
+        EXPECT_EQ(topCenter(document, b), (Vec3{32, 32, 64}));
+        EXPECT_EQ(document.entities[0].brushes[b].centerMaxs.z, 64);
 
         rebuildBrush(document, 0, b);
         EXPECT_EQ(planeOf(document, 0, b, kTop).invalid, 0);
         EXPECT_EQ(planeOf(document, 0, b, kTop).dominantAxis, 2);
-        EXPECT_EQ(faceCenter(brush, planeOf(document, 0, b, kTop)), (Vec3{32, 32, 64}));
+        EXPECT_EQ(topCenter(document, b), (Vec3{32, 32, 64}));
 
         // A face already invalid at its rebuild stays centred on its first point, and a rebuild that finds
         // it invalid again puts it there too.
-        Plane& flat = planeOf(document, 0, b, kTop);
-        flat.points[2] = flat.points[0];
+        const Vec3 first = flattenTop(document, b);
+        ASSERT_NE(first, (Vec3{32, 32, 64}));
+        EXPECT_EQ(topCenter(document, b), first);
+        setPlaneFromNormal(document, 0, b, kTop, c.typed.x, c.typed.y, c.typed.z, 0);
+        EXPECT_EQ(topCenter(document, b), first);
         rebuildBrush(document, 0, b);
-        const Vec3 first = planeOf(document, 0, b, kTop).points[0];
-        ASSERT_NE(first, (Vec3{32, 32, 64}));
-        EXPECT_EQ(faceCenter(brush, planeOf(document, 0, b, kTop)), first);
-        setPlaneFromNormal(document, 0, b, kTop, c.typed.x, c.typed.y, c.typed.z, 0);
-        EXPECT_EQ(faceCenter(brush, planeOf(document, 0, b, kTop)), first);
-        rebuildBrush(document, 0, b);
-        EXPECT_EQ(faceCenter(brush, planeOf(document, 0, b, kTop)), first);
+        EXPECT_EQ(topCenter(document, b), first);
     }
 }
 
@@ -172,8 +185,9 @@
     const int32_t b = addCube(document, 0);
     const Plane before = planeOf(document, 0, b, kTop);
     for (int32_t bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
         setPlaneFromNormal(document, 0, b, kTop, 1, 0, 0, bad);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(planeOf(document, 0, b, kTop).points[k], before.points[k]) << bad;
+        expectSamePoints(planeOf(document, 0, b, kTop), before);
     }
 }
 
